The frame pacing tests check the expected frame times only at 60 frames a second. Displays also run at rates such as 30, 50, 75 and 144 Hz, where the frame times differ and the second may divide evenly or leave another remainder. A mistake at one of those rates would go unnoticed. Please cover these four rates: a full second of frames, the frames after a late one, a clock set back by a minute, and paced flips on a display opened at that rate. The existing 60 Hz checks should stay as they are.

The expectations in these tests are tied to one rate. After a late frame the next two gaps must be at least 16 ms, a clock set back by a minute may hold a frame for at most 17 ms, and 60 calls to `FlipPaced` must move the pacing clock on to 3050. All of these are the numbers of 60 Hz. `TFramePacer::Start`, however, takes any `hz`, and `OpenGraphics` passes on whatever rate the caller asks for, so the arithmetic for other rates goes unchecked.

That arithmetic is the part most likely to go wrong. The pacer works in whole milliseconds and shares out the second's remainder, so each rate has a shorter frame time, `1000 / hz`, and usually a longer one that is 1 ms more. At 60 Hz the remainder is 40. At 75 Hz it is 25, at 144 Hz it is 136, at 30 Hz it is 10, and at 50 Hz there is none. A slip that happens to work for a remainder of 40 could still be wrong for the others.

I choose 30, 50, 75 and 144 Hz because they differ in useful ways. 50 Hz divides the second evenly, so its two frame times are both 20 ms and no extra millisecond may ever appear. 144 Hz has short frames of 6 ms, and most of them have to be stretched to 7 ms. 30 Hz has frames longer than those of 60 Hz, and 75 Hz is an ordinary case with a small remainder. I write the two frame times out as literals in `DisplayRates` instead of computing them from `hz`, because a test that repeats the division would repeat its mistakes as well.

The main new test runs `rate.hz` frames from a reading of 5000 and expects the last one at 6000. For 75 Hz, the 75 frames of 13 ms make 975 ms, and the remaining 25 ms have to be spread over 25 of the frames. If the remainder were dropped, the last frame would show at 5975 and the check would fail. The test also compares `Rate()` and `FrameTime()` with the table. Each frame takes 3 ms of work, which is less than the shortest frame time of 6 ms, so no frame is late by accident.

A correct total alone is not enough, because the whole remainder could be handed out in one lump at the end of the second. The helper `ExpectSteadyGaps` therefore requires every gap to be one of the rate's two frame times. It starts from the reading given to `Start`, so the first frame is checked too. This matches what the pacer promises, namely that the first frame comes one frame time after that reading. I do not fix the order of short and long frames, since only the spacing and the total matter here.

The late-frame test currently sets only a lower bound: `shown[0] - late` and `shown[1] - shown[0]` must be at least 16. That catches a burst, but it would accept a pacer that waits far too long after a stall. For the other rates I stall for 200 ms, which is longer than any frame time in the table, expect a wait of 0, and then run three frames through the same gap helper. At 144 Hz each of those gaps must be 6 or 7 ms, so both hurrying and overholding fail.

For the clock that steps back, the present bound of 17 is the shorter 60 Hz frame time plus 1 ms. I use the same form, `rate.shortTime + 1`, for each rate. Starting at 100000 and asking at 40000 steps the clock back by exactly 60000 ms. At 144 Hz the wait may be at most 7 ms, where the bound of 17 would let a frame be held for more than two frame times. At 50 Hz this allows 21 ms instead of 20, which is deliberate: the purpose is to rule out a freeze, not to settle the last millisecond of a recovery.

The pacer can be right while the display hands it the wrong rate, so the flip path needs its own check. The new `PacedFlip` test opens the display at each rate in turn, installs the manual pacing clock after each opening as the existing test does, and flips `rate.hz` times. The clock must move on by exactly 1000 ms each time. Because the same display is switched from one rate to the next, a rate left over from the previous opening also fails: 50 flips still paced at 30 Hz would take well over a second.

I considered a parameterised test suite, but the late-frame and step-back cases already have tests, and a loop inside each keeps the new rates next to the 60 Hz numbers they extend. `SCOPED_TRACE(rate.hz)` names the rate in a failure message, so the loop does not hide which one broke.

No real time is spent, because the pacer tests use plain integers as readings and the flip test uses `TManualClock`. The flip test presents 299 frames in all, which should be cheap on the headless display. The 60 Hz checks keep their exact values, and 60 stays out of the table because they already cover it.

@@ -7,6 +7,25 @@
 
 namespace wispwood {
 namespace {
+
+// Display rates other than 60 with their two frame times, which are equal
+// where the rate divides the second evenly.
+struct DisplayRate {
+    int hz;
+    int shortTime;
+    int longTime;
+};
+constexpr DisplayRate DisplayRates[] = {{30, 33, 34}, {50, 20, 20}, {75, 13, 14}, {144, 6, 7}};
+
+// Expects the frames to follow `start`, and each other, by one frame time.
+void ExpectSteadyGaps(const std::vector<int>& shown, int start, const DisplayRate& rate) {
+    int last = start;
+    for (int reading : shown) {
+        int gap = reading - last;
+        EXPECT_TRUE(gap == rate.shortTime || gap == rate.longTime) << "a gap of " << gap << " ms";
+        last = reading;
+    }
+}
 
 // Runs frames that each take `work` ms before asking, sleeping what the
 // pacer says; gives the clock reading at which each frame showed.
@@ -37,6 +56,20 @@
     EXPECT_EQ(now, before + 400);
 }
 
+TEST(FramePacer, OtherDisplayRatesFillOneSecondToo) {
+    for (const DisplayRate& rate : DisplayRates) {
+        SCOPED_TRACE(rate.hz);
+        TFramePacer pacer;
+        int now = 5000;
+        pacer.Start(rate.hz, now);
+        EXPECT_EQ(pacer.Rate(), rate.hz);
+        EXPECT_EQ(pacer.FrameTime(), rate.shortTime);
+        auto shown = ShowFrames(pacer, now, rate.hz, 3);
+        EXPECT_EQ(shown.back(), 6000);
+        ExpectSteadyGaps(shown, 5000, rate);
+    }
+}
+
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
     TFramePacer pacer;
     int now = 0;
@@ -49,6 +82,15 @@
     auto shown = ShowFrames(pacer, now, 3, 0);
     EXPECT_GE(shown[0] - late, 16);
     EXPECT_GE(shown[1] - shown[0], 16);
+    // At the other rates too, and they are not held longer than a frame.
+    for (const DisplayRate& rate : DisplayRates) {
+        SCOPED_TRACE(rate.hz);
+        pacer.Start(rate.hz, now);
+        now += 200;
+        EXPECT_EQ(pacer.WaitBeforeFrame(now), 0);
+        late = now;
+        ExpectSteadyGaps(ShowFrames(pacer, now, 3, 0), late, rate);
+    }
 }
 
 TEST(FramePacer, ClockWrapsAndStepsBackNeverFreezeFrames) {
@@ -65,6 +107,12 @@
     // A clock set back by a minute holds the frame one frame time, not a minute.
     now -= 60000;
     EXPECT_LE(pacer.WaitBeforeFrame(now), 17);
+    // The hold follows the rate: a minute back is one frame at each of them.
+    for (const DisplayRate& rate : DisplayRates) {
+        SCOPED_TRACE(rate.hz);
+        pacer.Start(rate.hz, 100000);
+        EXPECT_LE(pacer.WaitBeforeFrame(40000), rate.shortTime + 1);
+    }
     // No rate, no pacing.
     pacer.Start(0, now);
     EXPECT_EQ(pacer.WaitBeforeFrame(now), 0);
@@ -96,5 +144,18 @@
     EXPECT_EQ(pacing->Milliseconds(), 3050);
 }
 
+// A display switched to another rate is paced at the new one.
+TEST_F(PacedFlip, FramesFollowTheRateTheDisplayWasOpenedWith) {
+    auto pacing = New<TManualClock>(50);
+    for (const DisplayRate& rate : DisplayRates) {
+        SCOPED_TRACE(rate.hz);
+        ASSERT_TRUE(OpenGraphics(800, 600, 0, rate.hz, 0));
+        SetPacingClock(pacing);
+        int start = pacing->Milliseconds();
+        for (int i = 0; i < rate.hz; ++i) FlipPaced();
+        EXPECT_EQ(pacing->Milliseconds(), start + 1000);
+    }
+}
+
 } // namespace
 } // namespace wispwood
